The ray-trace tests only ever shade a surface with one light, so a tracer that ignored further lights or shared one shadow result among them would still pass. Cover two lights in use: their direct light adds up, and an object shades just the light behind it.

The SceneTest fixture puts a single white light into use by setting settings.lightCount to 1, and the trace tests run with that count. Yet traceRay promises the direct light of each used light that reaches the hit, and the light table has MAX_LIGHTS entries, which is 8. A tracer that reads only settings.lights[0], or that carries the shadow result of one light over to the next, would satisfy the present checks.

I want a small helper next to expectColor that fills the next table entry with a white light and raises lightCount in the same statement, so a test cannot set up a light and forget to count it. The fixture's SetUp returns lightCount to 1, so the extra light does not reach the next SceneTest. Changing the fixture itself would affect a shared header for the sake of two tests, so the helper stays local.

The geometry should keep the expected colours exact. A white unit sphere at z = 5 is hit at z = 4, and lights at z = -20 and z = -5 both lie straight along its normal, so no cosine factor enters. With a diffuse coefficient of 0.2, each light adds 255 * 0.2 = 51 to the ambient 25.5. One light gives 76 per channel and two give 127. Because 51 is a whole number, the result is the same whether the tracer truncates each term or only the sum. With two lights in use, a tracer that reads only the first would still answer 76 and fail.

For shadows, I place an opaque ball at z = -10, behind the eye and between the two lights. Its near surface is 13 from the hit, while the lights are 24 and 9 away. With only the far light, the result must be the ambient 25. Once the near light is added, it must be 76. Checking the far light alone first shows which light is blocked, since 76 by itself would also fit the opposite mistake.

@@ -25,6 +25,11 @@
   EXPECT_EQ(c.r, r);
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
+}
+
+// Puts one more white light into use, after those the scene already has.
+void addLight(Vector3 position) {
+  settings.lights[settings.lightCount++] = {position, {255, 255, 255}};
 }
 
 using TraceRay = SceneTest;
@@ -59,6 +64,23 @@
   addSphere({0, 0, 5}, 1, WHITE, {2.0f, 0, 0, 0});
   settings.lights[0].position = {0, 0, -20};
   expectColor(trace(ORIGIN, FORWARD), 255, 255, 255);
+}
+
+TEST_F(TraceRay, EachUsedLightAddsItsDirectLight) {
+  addSphere({0, 0, 5}, 1, WHITE, {0.2f, 0, 0, 0});
+  settings.lights[0].position = {0, 0, -20};
+  expectColor(trace(ORIGIN, FORWARD), 76, 76, 76);  // 25.5 + 51
+  addLight({0, 0, -5});
+  expectColor(trace(ORIGIN, FORWARD), 127, 127, 127);  // 25.5 + 2 * 51
+}
+
+TEST_F(TraceRay, ABlockerShadesOnlyTheLightBehindIt) {
+  addSphere({0, 0, 5}, 1, WHITE, {0.2f, 0, 0, 0});
+  addSphere({0, 0, -10}, 1, BLACK, MATTE_NO_LIGHT);  // behind the eye, between the lights
+  settings.lights[0].position = {0, 0, -20};
+  expectColor(trace(ORIGIN, FORWARD), 25, 25, 25);
+  addLight({0, 0, -5});
+  expectColor(trace(ORIGIN, FORWARD), 76, 76, 76);
 }
 
 TEST_F(TraceRay, OnlyReflectiveObjectsSpawnAReflectedRay) {
